The time limits override does not accept the names it is documented with. The header says that `LUMORA_TIME_LIMITS` takes the field names of `TTimeLimits`, such as `http.connect_ms`, but the code knows just camel case spellings such as `http.connectMs`. A script written from the documentation therefore gets its items back as faults and runs with production values. Please accept the documented field names for every limit that can be overridden today. The camel case names must keep working, because existing scripts may use them, and value checks and fault texts should stay as they are.

The header describes the setting as "name=value,..." with the field names of `TTimeLimits`, and gives `http.connect_ms` as its example. The table in `ApplyTimeLimitsSetting` has different keys: `http.connectMs`, `tlsConnectMs`, `reconnectFirstMs` and so on. The lookup is an exact `constFind` on the trimmed name, so a documented name is simply unknown.

The failure is not silent, since the item comes back in `faults`, but the limit keeps its previous value. `app/main.cpp` loops over the returned faults, probably to report them. For a soak run that is meant to squeeze a week into minutes, running on with the production delays defeats the purpose, and the person who wrote the script followed the documentation correctly.

Take "http.connect_ms=5000,reconnect_first_ms=50" applied to a default `TTimeLimits`. Under the present lines neither name is a key, so both items are returned as faults, `http.connect_ms` stays at 10000 and `reconnect_first_ms` stays at 5000. With the new lines both names are found, the two fields become 5000 and 50, and the returned list is empty.

One way out would be to correct the documentation instead and declare camel case the official form. I prefer to make the code keep its promise, because the field names are what a developer sees when reading the struct, and nobody should have to derive a second spelling from them. Dropping the camel case names is not an option either, since scripts and the existing call monitor outage test may pass them.

Another way is to convert an incoming name, turning an underscore and the letter after it into a capital, and leave the table alone. That is short, but it also lets mixed forms such as `tls_connectMs` through, which nobody documents. The present function insists on an exact match, case included, and I want to keep that strictness. Writing both spellings into the table means that exactly two names are accepted per field, and a search for either one finds it.

Adding the second spelling to the existing `QHash` would need twenty more entries, each repeating a lambda that differs from its twin in the key alone. A wrong member in one of those copies would be easy to miss. I therefore replace the lambdas with data: each row of `LimitFields` holds the field name, the camel case name and a pointer to the member, so both names necessarily lead to the same place.

The members are not all of one kind. The plain request limits are `long` members of `THttpTimeouts`, the TLS limits and three of the router limits are `long` members of `TTimeLimits`, and the others are `int` members of `TTimeLimits`. A `std::variant` over these three pointer types describes that precisely. If a field of `TTimeLimits` itself, outside `http`, changes between `int` and `long` later, the row still compiles with the matching alternative, and nothing has to be adjusted by hand.

`SetLimit` resolves the variant and is the one place that narrows to `int`. The narrowing is safe for the reason the present comment gives: the value has already passed the check for 1 to 86,400,000, and that upper end fits an `int`. The comment speaks of casts in the setters, so it has to point to `SetLimit` now. The condition on `ok` and on the range stays as it is.

The table can be `constexpr` at namespace level because it no longer captures `limits`. Today the hash and its `std::function` objects are built again on each call. That cost hardly matters for a setting used in scripted runs, but it is a welcome side effect. The lookup becomes a linear scan over twenty rows, which is fine for a handful of items, and `<QHash>` and `<functional>` give way to `<variant>`.

Two spellings raise one new question, namely what happens when both occur in one text. Items are applied in order, so the later one should win regardless of the spelling. With "tlsReadMs=700,tls_read_ms=900,tls_read_MS=5" the present lines set `tls_read_ms` to 700 and return the second and third items as faults. The new lines end at 900 and return just "tls_read_MS=5", because letter case still counts. The function comment has to say "same field" where it says "same name" now.

The other odd inputs behave as before. An item without "=" leaves `ok` false and is a fault even when its name is known, and this now holds for the documented names too. An empty name, as in "=5000", matches no row and is returned. A known name with the value 0 fails the range check under either spelling. Each fault is still the trimmed item, so a caller that prints the faults needs no change.

The one visible difference is that items with documented names, which used to come back as faults, now take effect. A test that uses such a name as its example of an unknown one would contradict the header. I do not expect one, but it is worth a check in the call monitor outage test, which calls this function.

A test should go through every row with both spellings, give each field a distinct value, and compare the whole struct afterwards, since a swapped member pointer of the same type compiles without complaint. It should also pin the mixed example above, including the order of the two spellings, and a form such as `tls_connectMs` that must remain a fault. Finally, one text made up of camel case names alone should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's configuration file into plain structs and takes overrides of the time limits
- * from a text. Each read opens the file anew and starts from a struct holding its defaults, so
+ * from a text, under the field names of TTimeLimits or their camel case forms. Each read opens the
+ * file anew and starts from a struct holding its defaults, so
  * nothing is kept between calls and a caller sees an edit only by reading again. The path comes
  * from one function, which the check on who can change the file uses too. That check is separate:
  * the readers do not run it, so callers have to ask before they act on commands or logins.
@@ -11,9 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
-#include <QHash>
-
-#include <functional>
+#include <variant>
 
 using namespace platform;
 
@@ -21,6 +20,58 @@
 
 namespace {
 const QString Main = QStringLiteral("MAIN");
+
+// The limits of the plain requests lie one level down, in TTimeLimits::http.
+using TLimitMember = std::variant<long THttpTimeouts::*, long TTimeLimits::*, int TTimeLimits::*>;
+
+// One time limit that a text can override, with the two names it goes by there.
+struct TLimitField {
+    const char *name; // as the struct spells it, after "http." for the plain requests
+    const char *camel_name;
+    TLimitMember member;
+};
+
+constexpr TLimitField LimitFields[] = {
+    {"http.connect_ms", "http.connectMs", &THttpTimeouts::connect_ms},
+    {"http.read_ms", "http.readMs", &THttpTimeouts::read_ms},
+    {"http.total_ms", "http.totalMs", &THttpTimeouts::total_ms},
+    {"tls_connect_ms", "tlsConnectMs", &TTimeLimits::tls_connect_ms},
+    {"tls_read_ms", "tlsReadMs", &TTimeLimits::tls_read_ms},
+    {"reconnect_first_ms", "reconnectFirstMs", &TTimeLimits::reconnect_first_ms},
+    {"reconnect_max_ms", "reconnectMaxMs", &TTimeLimits::reconnect_max_ms},
+    {"call_monitor_connect_ms", "callMonitorConnectMs", &TTimeLimits::call_monitor_connect_ms},
+    {"keep_alive_idle_s", "keepAliveIdleS", &TTimeLimits::keep_alive_idle_s},
+    {"keep_alive_interval_s", "keepAliveIntervalS", &TTimeLimits::keep_alive_interval_s},
+    {"keep_alive_probes", "keepAliveProbes", &TTimeLimits::keep_alive_probes},
+    {"sibling_reply_wait_ms", "siblingReplyWaitMs", &TTimeLimits::sibling_reply_wait_ms},
+    {"process_wait_ms", "processWaitMs", &TTimeLimits::process_wait_ms},
+    {"memory_release_ms", "memoryReleaseMs", &TTimeLimits::memory_release_ms},
+    {"router_connect_ms", "routerConnectMs", &TTimeLimits::router_connect_ms},
+    {"router_read_ms", "routerReadMs", &TTimeLimits::router_read_ms},
+    {"router_total_ms", "routerTotalMs", &TTimeLimits::router_total_ms},
+    {"router_refresh_ms", "routerRefreshMs", &TTimeLimits::router_refresh_ms},
+    {"router_running_ms", "routerRunningMs", &TTimeLimits::router_running_ms},
+    {"router_state_save_ms", "routerStateSaveMs", &TTimeLimits::router_state_save_ms},
+};
+
+// The field with this name in either spelling; nullptr when there is none.
+const TLimitField *FindLimitField(const QString &name) {
+    for (const TLimitField &field : LimitFields) {
+        if (name == QLatin1String(field.name) || name == QLatin1String(field.camel_name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value must fit an int, whatever the member's type.
+void SetLimit(TTimeLimits &limits, const TLimitMember &member, long value) {
+    if (const auto *http = std::get_if<long THttpTimeouts::*>(&member))
+        limits.http.*(*http) = value;
+    else if (const auto *wide = std::get_if<long TTimeLimits::*>(&member))
+        limits.*(*wide) = value;
+    else
+        limits.*(std::get<int TTimeLimits::*>(member)) = int(value);
+}
 } // namespace
 
 // The name is appended as it is, so programDir must already end with a separator.
@@ -70,38 +121,13 @@
     return s;
 }
 
-// Each accepted name maps to a setter that writes straight into limits, and names must match the
-// table's keys exactly, case included. Items are applied one by one, so a fault does not undo or
-// stop the others, and of two items with the same name the later one wins. For example
-// "http.connectMs=5000,foo=1,tlsReadMs=0" sets the connect limit to 5000 and returns "foo=1" and
+// Each field goes by its name in TTimeLimits and by the camel case form of it, and an item must
+// match one of the two exactly, case included. Items are applied one by one, so a fault does not
+// undo or stop the others, and of two items for the same field the later one wins, whichever
+// names they use. For example
+// "http.connect_ms=5000,foo=1,tlsReadMs=0" sets the connect limit to 5000 and returns "foo=1" and
 // "tlsReadMs=0".
 QStringList ApplyTimeLimitsSetting(TTimeLimits &limits, const QString &setting) {
-    const QHash<QString, std::function<void(long)>> fields = {
-        {QStringLiteral("http.connectMs"), [&](long v) { limits.http.connect_ms = v; }},
-        {QStringLiteral("http.readMs"), [&](long v) { limits.http.read_ms = v; }},
-        {QStringLiteral("http.totalMs"), [&](long v) { limits.http.total_ms = v; }},
-        {QStringLiteral("tlsConnectMs"), [&](long v) { limits.tls_connect_ms = v; }},
-        {QStringLiteral("tlsReadMs"), [&](long v) { limits.tls_read_ms = v; }},
-        {QStringLiteral("reconnectFirstMs"), [&](long v) { limits.reconnect_first_ms = int(v); }},
-        {QStringLiteral("reconnectMaxMs"), [&](long v) { limits.reconnect_max_ms = int(v); }},
-        {QStringLiteral("callMonitorConnectMs"),
-         [&](long v) { limits.call_monitor_connect_ms = int(v); }},
-        {QStringLiteral("keepAliveIdleS"), [&](long v) { limits.keep_alive_idle_s = int(v); }},
-        {QStringLiteral("keepAliveIntervalS"),
-         [&](long v) { limits.keep_alive_interval_s = int(v); }},
-        {QStringLiteral("keepAliveProbes"), [&](long v) { limits.keep_alive_probes = int(v); }},
-        {QStringLiteral("siblingReplyWaitMs"),
-         [&](long v) { limits.sibling_reply_wait_ms = int(v); }},
-        {QStringLiteral("processWaitMs"), [&](long v) { limits.process_wait_ms = int(v); }},
-        {QStringLiteral("memoryReleaseMs"), [&](long v) { limits.memory_release_ms = int(v); }},
-        {QStringLiteral("routerConnectMs"), [&](long v) { limits.router_connect_ms = v; }},
-        {QStringLiteral("routerReadMs"), [&](long v) { limits.router_read_ms = v; }},
-        {QStringLiteral("routerTotalMs"), [&](long v) { limits.router_total_ms = v; }},
-        {QStringLiteral("routerRefreshMs"), [&](long v) { limits.router_refresh_ms = int(v); }},
-        {QStringLiteral("routerRunningMs"), [&](long v) { limits.router_running_ms = int(v); }},
-        {QStringLiteral("routerStateSaveMs"),
-         [&](long v) { limits.router_state_save_ms = int(v); }},
-    };
     QStringList faults;
     for (const QString &item : setting.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
@@ -110,14 +136,14 @@
         const QString name = item.left(eq).trimmed();
         bool ok = false;
         const long value = eq < 0 ? 0 : item.mid(eq + 1).trimmed().toLong(&ok);
-        const auto field = fields.constFind(name);
+        const TLimitField *field = FindLimitField(name);
         // The range is 1 to 86,400,000, one day in milliseconds, and applies to the fields in
-        // seconds and the probe count as well. Its upper end fits an int, so the casts in the
-        // setters lose nothing.
-        if (field == fields.cend() || !ok || value < 1 || value > 24L * 3600 * 1000)
+        // seconds and the probe count as well. Its upper end fits an int, so the cast in
+        // SetLimit loses nothing.
+        if (!field || !ok || value < 1 || value > 24L * 3600 * 1000)
             faults << item.trimmed();
         else
-            (*field)(value);
+            SetLimit(limits, field->member, value);
     }
     return faults;
 }
